When a `DaoYeTi` has a `pourTotalTime` below 1 s, it pours for longer than it promises. It tells the enclosing fly-in item the configured time, but the stream still takes half a second to fill and half a second to drain. `finMsg` therefore arrives about 1 s after `Play()`, when the item may already be leaving. With a stream image set, short pours should finish in their configured time, with `startMsg` and `finMsg` moving earlier to match. A zero or negative time should give a very brief pour. Pours of 1 s or more, `PouringTime()` and containers without a stream must behave as they do now.

`start()` passes `pourTotalTime` to `pour::setPlayingTime`, so the enclosing fly-in item is told that the pour lasts exactly that long. The stream does not always keep to it. `Play()` fills the stream with a fixed 0.5 s tween, and `streamFull()` drains it with another fixed 0.5 s tween after a delay of `PouringTime()`. `PouringTime()` is `pourTotalTime - 1.0f`, clamped at 0. The sum matches the configured time only while that subtraction is not negative.

Below 1 s the clamp hides the mismatch. The delay cannot shrink any further, and nothing else in the chain reacts to the setting. With `pourTotalTime` at 0.6, the stream is full and `startMsg` goes out at 0.5 s, the drain starts at once, and `finMsg` goes out at 1.0 s. That is 0.4 s after the moment the item was told to expect. Whatever waits for `finMsg` is late, and the container is probably already on its way out while its stream is still running.

There are two ways to make both sides agree. One is to tell the item a longer time, at least 1 s, whenever the setting is shorter. That is a small change, but it makes `pourTotalTime` silently mean something other than what was configured. The other is to make the pour fit the time. I prefer the second, because the field is the one number that a scene sets, and both the item and the stream should follow it.

To fit the time, I scale the fill and the drain together. Their share of the full length is the total divided by their combined 1 s, capped at 1. At 0.6 the share is 0.6, so the fill takes 0.3 s, the pouring time is 0 and the drain takes 0.3 s. `startMsg` then goes out at 0.3 s and `finMsg` at 0.6 s. Shortening only the drain would be simpler, but it would leave nothing for the drain at 0.5 s and would still overrun below that. Equal scaling keeps the pour symmetrical at any short length.

Nothing may shift for longer pours. At the default of 2 s the share is capped at 1, so the fill is 0.5 s, the pouring time 1 s and the drain 0.5 s. `startMsg` still comes at 0.5 s, the cut-off at 1.5 s and `finMsg` at 2 s. At exactly 1 s the share is also 1 and the pouring time is 0, so the two cases meet without a jump. The constants 0.5f and 0.5f add up to exactly 1.0f, so the subtraction behind `PouringTime()` gives the same float as before.

A total of 0 or less needs a lower bound. Without one the durations would be zero or even negative, and I do not want to depend on how the tween system treats those. A smallest share of 0.02 gives 0.01 s each for the fill and the drain. Such a pour is practically instant, yet it still goes through both tweens and sends both messages in order. Today the same setting takes a full second.

The three durations belong together, so I compute them in one file-local function that returns them as a small struct. `PouringTime()` reads its value from there, `Play()` takes the fill time, and `streamFull()` takes the pouring and drain times. That also removes the hidden link between the literal 1.0f in `PouringTime()` and the two 0.5f literals in the tweens. The workbench demo fades its milk over `PouringTime() + 0.5f`, and it keeps getting the same number. For a pour shorter than 1 s that fade still lasts 0.5 s, which only matters if the demo uses such a pour, and that has to be checked.

The pictures inside the container need a thought too. `pour::tilt` always cross-fades over 0.5 s and takes no duration. In a short pour the stream is full before the cross-fade ends, and the `MyUGUI::Fade` on the tilted picture first finishes the fade still running on it. The pouring time is 0 there, so the picture goes straight to its thinned alpha, as it already does today for such pours, only earlier. The idle picture simply completes its own fade. I leave `pour::tilt` alone, since it is shared with other pouring containers.

Without a stream image the chain is unaffected: `Play()` calls `streamFull()` directly, and `finMsg` follows `startMsg` without any tween. The kill at the start of a repeated `Play()` also stays as it is. `streamFull()` works out its times afresh, so the fill and the drain share the same scaling as long as `pourTotalTime` is not altered in the middle of a pour.

A test should pin the 0.6 s case: no `startMsg` before 0.3 s, and `finMsg` shortly after 0.6 s but well before 1 s. It should allow a frame or so per tween, because the drain only begins once the fill has completed. A second test should hold the default at 0.5 s and 2 s, and a third should check that a total of 0 sends each message once, in order. `PouringTime()` should still return 0 at 0.6 and 1 at 2.

@@ -2,7 +2,8 @@
  * Plays a pour as a chain: Play() cross-fades the inside pictures and fills the stream, the end of
  * the fill calls streamFull(), and the end of the drain sends finMsg. The timing hangs on the
  * stream image's tweens; if that image is not set, the steps run straight through. start() puts
- * everything at rest and tells the enclosing fly-in item how long the pour lasts.
+ * everything at rest and tells the enclosing fly-in item how long the pour lasts. A pour too short
+ * for a full fill and drain runs both of them faster, so that it still ends in that time.
  */
 #include "levels/tools/DaoYeTi.h"
 
@@ -17,6 +18,33 @@
 
 namespace fl {
 
+namespace {
+
+// How long the stream takes to fill and to drain when the pour has time for both.
+constexpr float kFillTime = 0.5f;
+constexpr float kDrainTime = 0.5f;
+// The smallest part of those times that is ever used. It keeps the tweens' durations above 0 when
+// the total is 0 or negative.
+constexpr float kMinShare = 0.02f;
+
+// The steps of one pour, in seconds and in the order they run.
+struct PourTimes {
+    float fill;
+    float pouring;  // from the full stream to its cut-off
+    float drain;
+};
+
+// Splits `total` into the steps. From 1 s up, the fill and the drain have their full length and
+// the pouring takes the rest. Below 1 s there is no pouring time, and the fill and the drain shrink
+// alike: 0.6 s gives 0.3 + 0 + 0.3.
+PourTimes timesFor(float total) {
+    const float ends = kFillTime + kDrainTime;
+    const float share = std::clamp(total / ends, kMinShare, 1.0f);
+    return {kFillTime * share, std::max(0.0f, total - ends), kDrainTime * share};
+}
+
+}  // namespace
+
 FL_REGISTER_COMPONENT(DaoYeTi) {
     t.op("Play", &DaoYeTi::Play);
     t.op("Finish", &DaoYeTi::Finish);
@@ -25,6 +53,7 @@
 
 void DaoYeTi::start() {
     if (ui::Image* stream = waterOutsideImage.get()) stream->fillAmount = 0;
+    // The item counts on this time, so the stream's tweens are fitted into it (see timesFor).
     pour::setPlayingTime(*this, pourTotalTime);
     pour::rest(waterInsideIdleImage.get(), waterInsidePouringImage.get());
 }
@@ -38,7 +67,7 @@
     }
 }
 
-float DaoYeTi::PouringTime() const { return std::max(0.0f, pourTotalTime - 1.0f); }
+float DaoYeTi::PouringTime() const { return timesFor(pourTotalTime).pouring; }
 
 void DaoYeTi::Play() {
     MyPlaySound::Play(soundName);
@@ -52,14 +81,18 @@
     // also left the fill origin at the bottom.
     tween::kill(stream);
     stream->fillOrigin = FillOrigin::Top;
-    tween::fillTo(stream, 1, 0.5f).onComplete([self = Handle<DaoYeTi>(this)] {
+    const float fill = timesFor(pourTotalTime).fill;
+    tween::fillTo(stream, 1, fill).onComplete([self = Handle<DaoYeTi>(this)] {
         if (DaoYeTi* d = self.get()) d->streamFull();
     });
 }
 
 void DaoYeTi::streamFull() {
-    const float pouring = PouringTime();
-    if (GameObject* inside = waterInsidePouringImage.get()) MyUGUI::Fade(inside, 1 - waterAlphaChange, pouring);
+    const PourTimes times = timesFor(pourTotalTime);
+    // In a short pour the tilt's cross-fade may still be running here; Fade finishes it first.
+    if (GameObject* inside = waterInsidePouringImage.get()) {
+        MyUGUI::Fade(inside, 1 - waterAlphaChange, times.pouring);
+    }
     startMsg.SendMessage();
     ui::Image* stream = waterOutsideImage.get();
     // Without a stream there is no drain to wait for, so finMsg directly follows startMsg.
@@ -70,8 +103,9 @@
     // Cut off from the top: what is left runs out at the bottom.
     stream->fillOrigin = FillOrigin::Bottom;
     // With the default 2 s, the cut-off starts 0.5 + 1 = 1.5 s after Play() and finMsg goes out at
-    // 2 s.
-    tween::fillTo(stream, 0, 0.5f).setDelay(pouring).onComplete([self = Handle<DaoYeTi>(this)] {
+    // 2 s. With 0.6 s, the cut-off starts as soon as the stream is full, at 0.3 s, and finMsg goes
+    // out at 0.6 s.
+    tween::fillTo(stream, 0, times.drain).setDelay(times.pouring).onComplete([self = Handle<DaoYeTi>(this)] {
         if (DaoYeTi* d = self.get()) d->finMsg.SendMessage();
     });
 }
